The replay page of a verified game shows the ZQ after every click only as a column of numbers, and the player panel needs a script. A reader without scripts, or one who wants the whole game at a glance, cannot see where the ZQ jumped or where the player paused. Please show the ZQ over the game's clock as a picture that needs no script, with each scored click leading to its row in the list. Name the largest gain, and the longest wait where the clock was recorded at each click. The existing list, panel and final line stay as they are.

The page has two views of a game today. The first is the player panel, which starts hidden and is of use only when the script runs. The second is the list under "The game, click by click", which gives each click its tile, its clock and the ZQ after it.

The list is complete but hard to read as a whole. To find the click that made the game, a reader has to subtract neighbouring ZQ values by eye, and to find a long pause they have to do the same with the clock column. The data for both answers is already in `replayPage`: `scores` holds the ZQ after each click and `cyclesAtClick` gives the clock. What is missing is a view that puts the two together.

I want that view to be rendered on the server as inline SVG. Drawing it in the script would be the obvious alternative, since the script already draws the board, but that would leave out exactly the readers who have only the list. It would also spread the feature over two files. Inline SVG needs no further request and works while the panel is still hidden.

The content policy limits how I can style it. The opening comment says that the policy hashes the same bytes that the page inlines as its sheet, so new rules belong in `ReplayStyle`, where the hash follows them. A `style` attribute on an SVG element would not be covered by that hash, so the picture uses only classes and geometry attributes. I scope the rules under `.curve`, so that they cannot affect the LED display or the list.

The shape should be a step line and not a slanted one. `scores` gives the ZQ after a click, and the page has no value for the time between clicks, so a slope would suggest a gradual rise that nobody measured. The path therefore starts at clock 0 and ZQ 0, which is also what the panel shows before the first click. It runs level to each click and then moves straight to the new ZQ.

The ZQ axis needs round labels and must always include 0. `zqStep` walks through 1, 2, 5, 10, 20, 50 and so on until five steps cover the span. The lower and upper ends are then rounded outwards to multiples of that step. I also let the lower end go below zero, because nothing here tells me that a score cannot be negative, and a line drawn outside the picture would be worse than an axis that is rarely needed.

Clock labels need a different series, because steps of 20 or 50 seconds read badly in minutes. `clockStep` uses 5, 10, 15 and 30 seconds, then a choice of minutes, and whole hours for anything longer. The axis ends exactly at the last scored click, so the picture wastes no width.

Take a game of two clicks at 10 and 80 cycles, with ZQ 12.5 and 812.5. Today the page gives two rows, with the clocks 0:08.0 and 1:04.0 and the values 12.5000 and 812.5000, and nothing that relates them. With the curve, the ZQ step becomes 200 and the axis runs from 0 to 1000, while the clock labels come every 15 seconds from 0:00 to 1:00. The path is `M56.0 212.0H116.0V209.5H536.0V49.5`. The caption names a largest gain of +800.0000 at click 2 and a longest wait of 0:56.0 before click 2.

The smallest case is one click at clock 0 with ZQ 0. Both axes would then have no extent, and both scalings would divide by zero. I keep the upper end at least one step above the lower one, and the clock's end at no less than one cycle. That game gets an axis from 0 to 1 and one dot at the origin. Its caption keeps only its first sentence, because there is neither a gain nor a wait to name.

Games kept before the clock was recorded at each click need care. The page already tells the reader that such clicks are shown at an even pace, and that holds for the curve as well. A longest wait computed from an even pace would be an invented fact, however, so the caption leaves it out when `hasClickCycles()` is false. The largest gain stays, because the ZQ values do not depend on the pace.

The row loop already allows for `scores` being shorter than the clicks, and the final line allows for it being empty. `curvePoints` stops at whichever of the two ends first, so a click without a score gets no dot. With no scores at all, the whole section is left out, heading included, rather than showing an empty frame.

Each row in the list already has an id of the form `click1`, so a dot can be a plain fragment link. A `:target` rule then outlines the row that was reached. I use an outline and not the `--me` background, because `.row.now` already uses that colour, probably for the click being played, and the two should stay distinguishable. The dots carry `tabindex="-1"`, so that a keyboard user does not have to tab through every click before reaching the list that holds the same numbers. The links in the caption stay reachable.

The list's markup, the panel and the final line have to stay byte for byte as they are, because the script probably finds its elements by those ids and data attributes. For that reason the figure sits between the panel and the list, outside both, and it introduces no new id. Two comments would become false, the one at the top of the file and the one that says the page shows only the list without a script, so both need mending. `zqText` gets a version that takes a `double`, so that the gains and the tooltips share the four decimals of the rows.

A test should render the two-click game above and check the path, the two fragment links from the dots and both caption values. It should also cover the single click at clock 0, a game without recorded click clocks, where "Longest wait" must be absent, and empty `scores`, where the figure must be absent. A game whose ZQ falls at some click is worth adding too, to pin down the minus sign in the tooltip and an axis that still holds the whole line.

@@ -4,8 +4,9 @@
  * bytes into its policy, so both must keep calling that one function. Static files are read once
  * from compiled-in resources into a table, each tagged with a short content hash; versioned() puts
  * that hash into the page's addresses, and staticFile() answers requests from the same table.
- * replayPage lays out a hidden player panel with its settings in data attributes, then a list with
- * one row per click that needs no script.
+ * replayPage lays out a hidden player panel with its settings in data attributes, then two parts
+ * that need no script: the ZQ over the game's clock as an inline SVG curve, and a list with one
+ * row per click, to which the curve's dots link.
  */
 #include "replaypage.h"
 
@@ -18,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zimble::server {
 
@@ -27,8 +29,19 @@
 // meanwhile.
 constexpr int ClickMs = 10 * 60;
 
+// The ZQ curve's size in its own units, and the margins around the plot that hold the labels.
+constexpr int CurveWidth = 560;
+constexpr int CurveHeight = 240;
+constexpr int CurveLeft = 56;
+constexpr int CurveRight = 24;
+constexpr int CurveTop = 12;
+constexpr int CurveBottom = 28;
+// The span of either axis is covered by at most this many steps between labels.
+constexpr int CurveSteps = 5;
+
 // The replay page's own rules, after the pages' shared style sheet. The board and its panel sit
-// side by side where there is room and one above the other on a phone.
+// side by side where there is room and one above the other on a phone. The curve is styled by class
+// alone, since the page's policy allows no style attributes; a row reached from it is outlined.
 const QByteArray ReplayStyle =
     ".replay{display:flex;flex-wrap:wrap;gap:16px;align-items:flex-start;margin:.6em 0 1.2em}\n"
     ".replay[hidden]{display:none}\n"
@@ -42,7 +55,14 @@
     ".controls button{font:inherit;padding:.35em .8em;border-radius:4px;border:1px solid var(--muted);"
     "background:var(--box);color:var(--fg);cursor:pointer}\n"
     ".controls button[aria-pressed=\"true\"]{background:var(--link);color:var(--bg)}\n"
+    ".curve{margin:.6em 0 1.2em;max-width:560px}\n"
+    ".curve svg{display:block;width:100%;height:auto}\n"
+    ".curve text{fill:var(--muted);font-size:12px}\n"
+    ".curve .zqs{text-anchor:end}.curve .clocks{text-anchor:middle}\n"
+    ".curve .level{stroke:var(--muted);stroke-opacity:.3}\n"
+    ".curve .steps{fill:none;stroke:var(--link);stroke-width:2}.curve .dot{fill:var(--link)}\n"
     ".clicks .date{min-width:4.5em}\n"
+    ".clicks .row:target{outline:2px solid var(--link)}\n"
     ".row.now{background:var(--me)}.name{overflow-wrap:break-word}\n";
 
 QByteArray styleSheet()
@@ -107,10 +127,21 @@
         .arg(longest > 20 ? QStringLiteral(" long") : QString(), name.toHtmlEscaped());
 }
 
+QString zqText(double zq)
+{
+    // Four decimals: 812.5 is shown as 812.5000.
+    return QString::number(zq, 'f', 4);
+}
+
 QString zqText(FixedPoint score)
 {
-    // Four decimals: 812.5 is shown as 812.5000.
-    return QString::number(score.toDouble(), 'f', 4);
+    return zqText(score.toDouble());
+}
+
+// What a click added to the ZQ, always with its sign: "+12.5000".
+QString gainText(double gain)
+{
+    return (gain < 0 ? QStringLiteral("&minus;") : QStringLiteral("+")) + zqText(std::abs(gain));
 }
 
 // A clock of so many cycles as the game's clock runs: "1:04.0".
@@ -121,6 +152,126 @@
     // tenths, giving "1:04.0".
     const qint64 tenths = cycles * CycleMs / 100;
     return QStringLiteral("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+}
+
+// One click on the ZQ curve.
+struct CurvePoint {
+    qint64 cycles = 0; // the clock at the click
+    qint64 wait = 0;   // cycles since the click before it, or since the start
+    double zq = 0;     // the ZQ after the click
+    double gain = 0;   // what the click added to the ZQ
+};
+
+// The clicks that have a score, in order. A game starts at ZQ 0 with its clock at 0.
+std::vector<CurvePoint> curvePoints(const GameReplay& g, const std::vector<FixedPoint>& scores)
+{
+    std::vector<CurvePoint> points;
+    CurvePoint last;
+    for (std::size_t k = 0; k < g.clicks.size() && k < scores.size(); ++k) {
+        CurvePoint p;
+        p.cycles = g.cyclesAtClick(k);
+        p.wait = p.cycles - last.cycles;
+        p.zq = scores[k].toDouble();
+        p.gain = p.zq - last.zq;
+        points.push_back(p);
+        last = p;
+    }
+    return points;
+}
+
+// The distance between two ZQ labels: the first of 1, 2, 5, 10, 20, 50, ... that covers the span
+// in CurveSteps steps.
+double zqStep(double span)
+{
+    double step = 1;
+    for (int k = 0; step * CurveSteps < span; ++k)
+        step *= k % 3 == 1 ? 2.5 : 2;
+    return step;
+}
+
+// The distance between two clock labels in seconds, round in minutes and hours.
+qint64 clockStep(qint64 seconds)
+{
+    for (const qint64 step : {5, 10, 15, 30, 60, 120, 300, 600, 1800}) {
+        if (seconds <= step * CurveSteps)
+            return step;
+    }
+    return (seconds / (3600 * CurveSteps) + 1) * 3600;
+}
+
+// The ZQ over the game's clock, for at least one point: level between clicks, a step at each, and
+// a dot per click that links to the click's row in the list.
+QString zqCurve(const std::vector<CurvePoint>& points)
+{
+    double lowest = 0, highest = 0;
+    for (const CurvePoint& p : points) {
+        lowest = std::min(lowest, p.zq);
+        highest = std::max(highest, p.zq);
+    }
+    // Both ends are multiples of the step. They are at least one step apart and the clock's end is
+    // at least one cycle, so neither scale divides by zero.
+    const double step = zqStep(highest - lowest);
+    const double low = std::floor(lowest / step) * step;
+    const double high = std::max(low + step, std::ceil(highest / step) * step);
+    const qint64 end = std::max<qint64>(1, points.back().cycles);
+    auto x = [&](double cycles) {
+        return QString::number(CurveLeft + cycles / end * (CurveWidth - CurveLeft - CurveRight), 'f', 1);
+    };
+    auto y = [&](double zq) {
+        return QString::number(CurveTop + (high - zq) / (high - low) * (CurveHeight - CurveTop - CurveBottom), 'f', 1);
+    };
+
+    QString out;
+    QTextStream svg(&out);
+    svg << "<svg viewBox=\"0 0 " << CurveWidth << ' ' << CurveHeight
+        << "\" role=\"img\" aria-label=\"The ZQ over the game&rsquo;s clock\">\n";
+    const int levels = qRound((high - low) / step);
+    for (int k = 0; k <= levels; ++k) {
+        const double zq = low + k * step;
+        svg << "<path class=\"level\" d=\"M" << CurveLeft << ' ' << y(zq) << 'H' << CurveWidth - CurveRight << "\"/>"
+            << "<text class=\"zqs\" x=\"" << CurveLeft - 6 << "\" y=\"" << y(zq) << "\" dy=\".35em\">"
+            << QString::number(zq, 'f', 0) << "</text>\n";
+    }
+    const qint64 seconds = end * CycleMs / 1000;
+    const qint64 tick = clockStep(seconds);
+    for (qint64 s = 0; s <= seconds; s += tick)
+        svg << "<text class=\"clocks\" x=\"" << x(s * 1000.0 / CycleMs) << "\" y=\"" << CurveHeight - 8 << "\">"
+            << QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')) << "</text>\n";
+    svg << "<path class=\"steps\" d=\"M" << x(0) << ' ' << y(0);
+    for (const CurvePoint& p : points)
+        svg << 'H' << x(p.cycles) << 'V' << y(p.zq);
+    svg << "\"/>\n";
+    // The dots are left out of the tab order: the list below gives the keyboard the same clicks.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const CurvePoint& p = points[k];
+        svg << "<a href=\"#click" << k + 1 << "\" tabindex=\"-1\"><circle class=\"dot\" cx=\"" << x(p.cycles) << "\" cy=\""
+            << y(p.zq) << "\" r=\"4\"><title>Click " << k + 1 << " at " << clockText(p.cycles) << ": ZQ " << zqText(p.zq)
+            << " (" << gainText(p.gain) << ")</title></circle></a>\n";
+    }
+    svg << "</svg>\n";
+    svg.flush();
+    return out;
+}
+
+// The words under the curve. The longest wait is named only when the clock was recorded at each
+// click (`timed`); at an even pace it would mean nothing.
+QString curveCaption(const std::vector<CurvePoint>& points, bool timed)
+{
+    std::size_t best = 0, longest = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        if (points[k].gain > points[best].gain)
+            best = k;
+        if (points[k].wait > points[longest].wait)
+            longest = k;
+    }
+    auto link = [](std::size_t k) { return QStringLiteral("<a href=\"#click%1\">click %1</a>").arg(k + 1); };
+    QString text = QStringLiteral("The ZQ over the game&rsquo;s clock, with a dot for each click.");
+    if (points[best].gain > 0)
+        text += QStringLiteral(" Largest gain: ") + gainText(points[best].gain) + QStringLiteral(" at ") + link(best) + QLatin1Char('.');
+    if (timed && points[longest].wait > 0)
+        text += QStringLiteral(" Longest wait: ") + clockText(points[longest].wait) + QStringLiteral(" before ") + link(longest)
+            + QLatin1Char('.');
+    return text;
 }
 
 QString head(const QString& title, bool script)
@@ -195,9 +346,9 @@
     if (!g.hasClickCycles())
         html << "<p class=\"note\">This game was kept before the game recorded the clock at each click, so its clicks are "
                 "shown at an even pace; the clock at the last click and every ZQ after it are as played.</p>\n";
-    // The panel starts hidden, so without a script the page shows only the list. Its data
-    // attributes hold the board size, the cycle and click lengths in milliseconds, and the three
-    // versioned picture addresses separated by spaces.
+    // The panel starts hidden, so without a script the page shows only the curve and the list. Its
+    // data attributes hold the board size, the cycle and click lengths in milliseconds, and the
+    // three versioned picture addresses separated by spaces.
     html << "<div class=\"replay\" id=\"replay\" hidden data-size=\"" << size << "\" data-cycle-ms=\"" << CycleMs
          << "\" data-click-ms=\"" << ClickMs << "\" data-pictures=\"" << versioned("/pictures/tessa1.jpg") << ' '
          << versioned("/pictures/tessa2.jpg") << ' ' << versioned("/pictures/tessa3.jpg") << "\">\n"
@@ -212,7 +363,13 @@
          << "<button type=\"button\" data-speed=\"1\" aria-pressed=\"true\">1&times;</button>"
          << "<button type=\"button\" data-speed=\"4\" aria-pressed=\"false\">4&times;</button>"
          << "<button type=\"button\" data-speed=\"16\" aria-pressed=\"false\">16&times;</button></div>\n"
-         << "</div>\n</div>\n<h2>The game, click by click</h2>\n<ol class=\"list clicks\" id=\"clicks\">\n"
+         << "</div>\n</div>\n";
+    // The curve stands outside the panel and the list, so the script's elements stay as they are.
+    const std::vector<CurvePoint> points = curvePoints(g, scores);
+    if (!points.empty())
+        html << "<h2>The game at a glance</h2>\n<figure class=\"curve\">\n" << zqCurve(points) << "<figcaption class=\"note\">"
+             << curveCaption(points, g.hasClickCycles()) << "</figcaption>\n</figure>\n";
+    html << "<h2>The game, click by click</h2>\n<ol class=\"list clicks\" id=\"clicks\">\n"
          << "<li class=\"row head\"><span class=\"rank\">#</span><span class=\"who\">Tile</span><span class=\"end\">"
             "<span class=\"date\">Clock</span><span class=\"zq\">ZQ</span></span></li>\n";
     for (std::size_t k = 0; k < g.clicks.size(); ++k) {
@@ -227,7 +384,7 @@
              << clockText(g.cyclesAtClick(k)) << "</span><span class=\"zq\">" << zq << "</span></span></li>\n";
     }
     html << "</ol>\n";
-    // With no scores there is no final line. Otherwise the last score is shown to four places and
+    // With no scores there is no final line, as there is no curve. Otherwise the last score is shown to four places and
     // also as the whole number toInt32HalfEven makes of it.
     if (!scores.empty())
         html << "<p class=\"final\">Final ZQ <span class=\"zq\">" << zqText(scores.back()) << "</span>, made a whole number "
